The file stream tests say little about what happens when one stream is used for a while. Peeks, text lines, swapped byte order, windows onto a held file, and switching a part-read stream to another file are untested, and so are values cut short by the end. If the reported position drifted from the place where the file really reads or writes, the tests would probably still pass. Please add checks of these sequences, including overwriting inside a file, seeking beyond the end, and releasing the earlier file after a failed open. Existing checks stay as strict as they are.

A file-backed stream has two notions of where it stands. One is the `position` that `IDataStream` reports through `Position()`, and the other is the file pointer of the operating-system handle, which advances with every transfer. The interface promises that the position moves only by the bytes actually transferred, so the two have to agree after any mix of operations. That agreement is what I want the tests to pin down.

The checks in place come near this but stop early. In the test of transfers against the open mode, a reader ignores `WriteU16(7)`, and the test then looks at `Position()` and `Length()`. Those are the reported numbers. If the refused write had disturbed the file pointer, both numbers would still be 0 and 3, and nothing afterwards would notice. The writer half has the same shape, because it ends once `Position()` is 0.

The cure there is one further transfer. After the refused write on "abc", `ReadU16()` has to give 0x6261, the little-endian value of 'a' and 'b', and that can only happen if the file is still at its start. After the refused read on the writer, `WriteU8('w')` has to land on the first byte. The file held 07 00 from `WriteU16(7)`, so it must end as 'w' followed by a zero byte, with the length still 2.

The failed-open test has a related gap. It shows that reads give 0 after the failure, but a stream that merely forgot its handle without closing it would pass as well. The lasting effect of such a leak is that the earlier file stays locked against writers. So I let a second stream create "four" while the first one is still alive. This also makes the following length check more telling: the file on disk is now empty, yet the first stream must still report 4.

Values that straddle the end deserve their own case, since the interface says that the missing bytes of a typed read are zeros. With "abcde", the first `ReadU32()` gives 0x64636261 and leaves one byte. The next one must give 0x65 and stop at position 5, not 8. I peek at the same value first, because a peek cut short by the end has to go back by the one byte it got, and going back by four would be an easy mistake.

For peeks in general, checking `Position()` alone repeats the weakness described above. On "0123456789", after skipping two bytes, I peek at one, two and three bytes and then really read two, expecting "23". `PositionRestorer` depends on the same ability to return, so it belongs in the same case: a scope that runs into the end at 10 must hand back a stream that continues with "456".

Text lines are the most delicate reader, because a carriage return takes a following line feed along. The stream therefore has to look one byte ahead and leave that byte alone when it is something else. The text "one\rtwo\r\nthree\nfour" holds all the endings, with the next lines expected to start at 4, 9 and 15. The last line has no ending and stops at 19. A three-byte buffer then covers the case where the buffer is full: it takes "th", and the following line must start with "ree".

Byte order is easy to state against the bytes on disk. With swapping on, `WriteU16(0x0102)` and `WriteU32(0x03040506)` must produce 01 to 06 in order, and an unswapped `WriteU16(0x0807)` adds 07 and 08. Comparing with `ReadAll` matters, because writing and reading back through the same stream would also succeed if neither side swapped. Only after that comparison do I read the eight bytes as one swapped 64-bit value.

Seeking beyond the end needs a look from both sides. For a reader on "abcd", position 7 is accepted and `Remaining()` is -3. Reads give nothing and leave the position at 7, and a seek back to 1 must make "bcd" readable again. For a writer, the growth test already expects length 12 after a seek to 8 and a four-byte write. It does not say whether the seek or the write did the extending, so I check that the length is still 0 and `Remaining()` is -8 before the write happens.

Overwriting is the other half of writing. I start from "0123456789", put "abc" at 3 and follow it with a single 'd' without another seek, which tests that the pointer followed the first write. A write of "wxyz" at 8 then crosses the old end and makes the length 12. A final seek to 20 with no write must leave the file as "012abcd7wxyz".

Switching files is where stale state would show. A stream that stands at 6 in one file and opens a three-byte file has to report length 3 and position 0, and it has to release the first file so that a writer can take it. The sharper variant uses a single name: a stream that created a file reopens it for reading and then creates it again. Both opens would be refused by the exclusion rules if the held file were not closed first, which is what the interface promises.

Windows made with `IDataSubStream` put several users on one file pointer, so they exercise the agreement hardest. Two windows on the digits read in turns, and between two reads the parent is moved to 0 by hand, yet each window must continue from its own place. On the writing side I use a common arrangement, a size field filled in after the body. With a four-byte field and "body" plus its zero, the size is 9, and the stream must still be able to append at its end afterwards.

I considered a seeded random sequence compared with an in-memory model, which would cover more combinations. I decided against it because a failure would be hard to read, and the model would need its own rules for short reads and growth. Short named scenarios match the style of the tests around them. To keep them short I put two small helpers into the fixture, one that reads a line and one that reads a number of bytes into a buffer prefilled with '#', so undelivered bytes are visible in the compared string.

A few things I leave out on purpose. I do not assert what fills the gap after a seek beyond the end, because the interface says only that the file is extended. I also avoid negative skips and partial `PeekBytes` calls, whose results it does not spell out. The multi-byte expectations assume a little-endian host, as the present check writing 0x44332211 probably does too. Finally, the comment at the top of the tests has to mention the new ground, since it serves as their summary.

@@ -2,7 +2,9 @@
  * Tests of IFileStream, a file-backed stream that keeps its length and position even when a later
  * open fails. Each test gets its own scratch directory for its files. The checks cover reads up to
  * the end, zero results while no file is held, and the sharing rules between readers and writers.
- * They also cover growth on writes past the end, transfers against the open mode, directory
+ * Mixed reads, peeks, seeks and writes, windows onto a held file, and one stream moving from file
+ * to file check that the position stays true to the bytes transferred. The tests also cover growth
+ * on writes past the end, transfers against the open mode, directory
  * creation along a path, and the file-name part of a path. The choose dialogs are driven by a
  * scripted user on Windows and count as cancelled elsewhere.
  */
@@ -33,6 +35,20 @@
   std::string FileWith(const std::string& name, const std::string& bytes) const {
     WriteAll(Path(name), bytes);
     return Path(name);
+  }
+
+  // The next `count` bytes of the stream, with a '#' for each byte it did not deliver.
+  static std::string NextBytes(IDataStream& stream, std::uint32_t count) {
+    std::string bytes(count, '#');
+    stream.ReadBuf(bytes.data(), count);
+    return bytes;
+  }
+  // The next line of the stream, without its line end.
+  static std::string NextLine(IDataStream& stream) {
+    char line[16];
+    const std::uint32_t stored = stream.ReadString(line, sizeof(line), '\n', '\n');
+    EXPECT_EQ(line[stored], '\0');
+    return std::string(line, stored);
   }
 
   std::string directory_ = test_files::MakeScratchDirectory("files");
@@ -56,6 +72,91 @@
   EXPECT_EQ(stream.ReadU16(), 0) << "nothing left to read";
 }
 
+TEST_F(IFileStreamTest, TypedReadsCutByTheEndFillUpWithZeros) {
+  IFileStream stream(FileWith("five", "abcde").c_str());
+  EXPECT_EQ(stream.ReadU32(), 0x64636261u);
+  EXPECT_EQ(stream.Remaining(), 1);
+  // Only 'e' is left: the other three bytes of the value are zeros, and the position moves by the
+  // one byte that was there, or not at all for a peek.
+  EXPECT_EQ(stream.PeekU32(), 0x65u);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.ReadU32(), 0x65u);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.ReadU64(), 0u);
+  EXPECT_EQ(stream.Position(), 5);
+}
+
+TEST_F(IFileStreamTest, PeeksAndRestoredScopesLeaveTheNextReadInPlace) {
+  IFileStream stream(FileWith("digits", "0123456789").c_str());
+  stream.SkipBytes(2);
+  EXPECT_EQ(stream.PeekU8(), '2');
+  EXPECT_EQ(stream.PeekU16(), 0x3332);
+  char peeked[3];
+  stream.PeekBytes(peeked, 3);
+  EXPECT_EQ(std::string(peeked, 3), "234");
+  EXPECT_EQ(stream.Position(), 2);
+  // The real read shows that the file itself went back too, not just the reported position.
+  EXPECT_EQ(NextBytes(stream, 2), "23");
+  {
+    PositionRestorer restorer(stream);
+    stream.Seek(8);
+    EXPECT_EQ(NextBytes(stream, 4), "89##");
+    EXPECT_TRUE(stream.AtEnd());
+  }
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(NextBytes(stream, 3), "456");
+}
+
+TEST_F(IFileStreamTest, ReadsBeyondTheEndGiveNothingUntilASeekBack) {
+  IFileStream stream(FileWith("short", "abcd").c_str());
+  stream.Seek(7);
+  EXPECT_EQ(stream.Remaining(), -3);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.ReadU16(), 0);
+  EXPECT_EQ(NextBytes(stream, 2), "##");
+  EXPECT_EQ(stream.Position(), 7);
+  stream.Seek(1);
+  EXPECT_EQ(NextBytes(stream, 3), "bcd");
+}
+
+TEST_F(IFileStreamTest, LinesEndAtEitherLineEndAndAtTheEndOfTheFile) {
+  IFileStream stream(FileWith("lines", "one\rtwo\r\nthree\nfour").c_str());
+  // A carriage return takes only a line feed along, so the 't' after the first one stays unread.
+  EXPECT_EQ(NextLine(stream), "one");
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(NextLine(stream), "two");
+  EXPECT_EQ(stream.Position(), 9);
+  EXPECT_EQ(NextLine(stream), "three");
+  EXPECT_EQ(stream.Position(), 15);
+  EXPECT_EQ(NextLine(stream), "four");
+  EXPECT_EQ(stream.Position(), 19);
+  EXPECT_EQ(NextLine(stream), "");
+  // A full buffer ends the string early, and the next read goes on with the rest of the line.
+  stream.Seek(9);
+  char small[3];
+  EXPECT_EQ(stream.ReadString(small, sizeof(small), '\n', '\n'), 2u);
+  EXPECT_STREQ(small, "th");
+  EXPECT_EQ(NextLine(stream), "ree");
+}
+
+TEST_F(IFileStreamTest, ByteSwapReversesTheBytesInTheFile) {
+  const std::string name = Path("swapped");
+  IFileStream stream;
+  ASSERT_TRUE(stream.CreateForWrite(name.c_str()));
+  stream.SetByteSwap(true);
+  stream.WriteU16(0x0102);
+  stream.WriteU32(0x03040506);
+  stream.SetByteSwap(false);
+  stream.WriteU16(0x0807);
+  stream.CloseFile();
+  EXPECT_EQ(ReadAll(name), "\x01\x02\x03\x04\x05\x06\x07\x08");
+
+  ASSERT_TRUE(stream.OpenForRead(name.c_str()));
+  stream.SetByteSwap(true);
+  EXPECT_EQ(stream.PeekU32(), 0x01020304u);
+  EXPECT_EQ(stream.ReadU64(), 0x0102030405060708u);
+}
+
 TEST_F(IFileStreamTest, FailedOpenHoldsNoFileButKeepsLengthAndPosition) {
   IFileStream stream(FileWith("four", "abcd").c_str());
   stream.Seek(2);
@@ -67,6 +168,9 @@
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(stream.ReadU8(), 0);
   EXPECT_EQ(stream.Position(), 2);
+  // The earlier file is released as well: a writer may empty it, and the stream still reports 4.
+  IFileStream writer;
+  EXPECT_TRUE(writer.CreateForWrite(Path("four").c_str()));
   EXPECT_FALSE(stream.CreateForWrite(Path("no-such-dir/file").c_str()));
   EXPECT_EQ(stream.Length(), 4);
 }
@@ -101,6 +205,39 @@
   EXPECT_TRUE(reader.OpenForRead(name.c_str()));
 }
 
+TEST_F(IFileStreamTest, OpeningAnotherFileStartsAfreshAndReleasesTheFirst) {
+  const std::string first = FileWith("first", "first file");
+  IFileStream stream(first.c_str());
+  stream.Seek(6);
+  ASSERT_TRUE(stream.OpenForRead(FileWith("second", "2nd").c_str()));
+  EXPECT_EQ(stream.Length(), 3);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(NextBytes(stream, 4), "2nd#");
+  IFileStream writer;
+  EXPECT_TRUE(writer.CreateForWrite(first.c_str()));
+}
+
+TEST_F(IFileStreamTest, OneStreamRereadsAndReplacesTheFileItWrote) {
+  const std::string name = Path("own");
+  IFileStream stream;
+  ASSERT_TRUE(stream.CreateForWrite(name.c_str()));
+  stream.WriteU64(0x0807060504030201u);
+  stream.WriteF32(1.5f);
+  // Each open closes the held file first, so the stream's own hold never stands in its way.
+  ASSERT_TRUE(stream.OpenForRead(name.c_str()));
+  EXPECT_EQ(stream.Length(), 12);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.ReadU64(), 0x0807060504030201u);
+  EXPECT_EQ(stream.PeekF32(), 1.5f);
+  EXPECT_EQ(stream.ReadF32(), 1.5f);
+  EXPECT_TRUE(stream.AtEnd());
+  ASSERT_TRUE(stream.CreateForWrite(name.c_str()));
+  EXPECT_EQ(stream.Position(), 0);
+  stream.WriteU8('n');
+  stream.CloseFile();
+  EXPECT_EQ(ReadAll(name), "n");
+}
+
 TEST_F(IFileStreamTest, CreateEmptiesAnExistingFile) {
   const std::string name = FileWith("old", "old contents");
   IFileStream stream;
@@ -108,6 +245,25 @@
   EXPECT_EQ(stream.Length(), 0);
   stream.CloseFile();
   EXPECT_EQ(ReadAll(name), "");
+}
+
+TEST_F(IFileStreamTest, WritesReplaceBytesInPlaceAndMayCrossTheEnd) {
+  const std::string name = Path("patched");
+  IFileStream stream;
+  ASSERT_TRUE(stream.CreateForWrite(name.c_str()));
+  stream.WriteBytes("0123456789", 10);
+  stream.Seek(3);
+  stream.WriteBytes("abc", 3);
+  stream.WriteU8('d');
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(stream.Length(), 10);
+  // Two of these four bytes replace the old end, the other two lengthen the file.
+  stream.Seek(8);
+  stream.WriteBytes("wxyz", 4);
+  EXPECT_EQ(stream.Length(), 12);
+  stream.Seek(20);
+  stream.CloseFile();
+  EXPECT_EQ(ReadAll(name), "012abcd7wxyz") << "a seek alone must not extend the file";
 }
 
 TEST_F(IFileStreamTest, WritesGrowTheFileAlsoAfterASeekBeyondTheEnd) {
@@ -117,6 +273,8 @@
   // Seeking to 8 in an empty file and writing four bytes gives length 12, and "ab" with its zero
   // makes 15. The write at 0 then overwrites in place and leaves the length at 15.
   stream.Seek(8);
+  EXPECT_EQ(stream.Length(), 0) << "only the write extends the file";
+  EXPECT_EQ(stream.Remaining(), -8);
   stream.WriteU32(0x44332211);
   EXPECT_EQ(stream.Length(), 12);
   EXPECT_EQ(stream.Position(), 12);
@@ -132,6 +290,37 @@
   EXPECT_EQ(bytes.substr(8), std::string("\x11\x22\x33\x44" "ab\0", 7));
 }
 
+TEST_F(IFileStreamTest, WindowsOntoOneFileEachKeepTheirOwnPlace) {
+  IFileStream stream(FileWith("parent", "0123456789").c_str());
+  IDataSubStream left(stream, 1, 4);
+  IDataSubStream right(stream, 6, 3);
+  EXPECT_EQ(NextBytes(left, 2), "12");
+  EXPECT_EQ(NextBytes(right, 1), "6");
+  EXPECT_EQ(NextBytes(left, 2), "34");
+  EXPECT_TRUE(left.AtEnd());
+  EXPECT_EQ(stream.Position(), 5);
+  // Moving the file underneath does not disturb a window either.
+  stream.Seek(0);
+  EXPECT_EQ(NextBytes(right, 2), "78");
+  EXPECT_EQ(stream.Position(), 9);
+}
+
+TEST_F(IFileStreamTest, AWindowFillsInASizeAheadOfTheBody) {
+  const std::string name = Path("sized");
+  IFileStream stream;
+  ASSERT_TRUE(stream.CreateForWrite(name.c_str()));
+  stream.WriteU32(0);
+  stream.WriteCString("body");
+  IDataSubStream size(stream, 0, 4);
+  // Four bytes of size, four letters and the terminating zero make 9.
+  size.WriteU32(static_cast<std::uint32_t>(stream.Length()));
+  EXPECT_EQ(stream.Length(), 9);
+  stream.Seek(stream.Length());
+  stream.WriteU8('!');
+  stream.CloseFile();
+  EXPECT_EQ(ReadAll(name), std::string("\x09\0\0\0" "body\0!", 10));
+}
+
 TEST_F(IFileStreamTest, TransfersAgainstTheOpenModeMoveNothing) {
   IFileStream reader(FileWith("read-only", "abc").c_str());
   // A stream opened for reading ignores writes, leaving position and length. One created for
@@ -139,6 +328,7 @@
   reader.WriteU16(7);
   EXPECT_EQ(reader.Position(), 0);
   EXPECT_EQ(reader.Length(), 3);
+  EXPECT_EQ(reader.ReadU16(), 0x6261) << "the file still stands at its start";
 
   IFileStream writer;
   ASSERT_TRUE(writer.CreateForWrite(Path("write-only").c_str()));
@@ -146,6 +336,11 @@
   writer.Seek(0);
   EXPECT_EQ(writer.ReadU8(), 0);
   EXPECT_EQ(writer.Position(), 0);
+  // The next write lands on the first byte, so the refused read did not move the file either.
+  writer.WriteU8('w');
+  EXPECT_EQ(writer.Length(), 2);
+  writer.CloseFile();
+  EXPECT_EQ(ReadAll(Path("write-only")), std::string("w\0", 2));
 }
 
 TEST_F(IFileStreamTest, CreatePathDirectoriesCreatesEveryDirectoryButTheLastPart) {
